When reading a required box header fails, the error is always just "invalid box/atom header", which says nothing about the cause. The text should also give the space left in the parent and, where a header was read but does not fit, its type and size. The current wording should stay at the front.

`BoxHeaderRead` joins two different failures in one condition. Either `BoxHeaderTryRead` answers false, or it decodes a header whose `header_size` is larger than `limit`. Both raise the same fixed text, although `limit` is known in both cases and the type and header size are known in the second. A damaged file therefore gives no hint whether the bytes were no header at all or whether a few stray bytes at the end of a parent were taken for one.

I split the condition into two throws, in the same order as today, so `header` is inspected only after a successful read. Both still raise plain `exception`, and both texts still begin with "invalid box/atom header", so only the part after those words is new. Code that compares the whole text for equality would notice the difference, and that still has to be checked. I could have `BoxHeaderTryRead` report a reason too, but its callers use it as a plain yes-or-no probe, for example as a loop condition, so I leave its contract alone.

The type needs some care before it goes into a message. `fourcc_to_string` returns the four raw bytes, and some callers pass `header_flag::any_type`, which accepts control bytes. A small file-local helper, `printable_type`, keeps printable ASCII and writes any other byte as `\x` with two hex digits. A type made of the byte 0xa9 followed by "nam" becomes `\xa9nam`. `fourcc_to_string` itself stays raw, because other code already relies on its result.

Take a `limit` of 4 and a decoded 8-byte header of type "free". Today the text is only "invalid box/atom header"; afterwards it is `invalid box/atom header: "free" needs 8 bytes, 4 left in the parent`. If `BoxHeaderTryRead` answers false with a `limit` of 92, the text ends in "none found with 92 bytes left in the parent". A test should pin down both texts, an escaped type, and that a header exactly as large as `limit` is still accepted with a payload of 0.

@@ -23,6 +23,20 @@
     char text[4];
     std::memcpy(text, &type, 4);
     return std::string(text, 4);
+}
+
+// The type for an error text: a byte that is not printable ASCII is written as \xNN.
+static std::string printable_type(uint32_t type) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : fourcc_to_string(type)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
 }
 
 bool BoxHeaderTryRead(stream_reader& reader, unsigned flags, box_header& header) {
@@ -68,8 +82,13 @@
 
 box_header BoxHeaderRead(stream_reader& reader, uint64_t limit, unsigned flags) {
     box_header header;
-    if (!BoxHeaderTryRead(reader, flags, header) || header.header_size > limit)
-        throw exception("invalid box/atom header");
+    if (!BoxHeaderTryRead(reader, flags, header))
+        throw exception("invalid box/atom header: none found with " + std::to_string(limit) +
+                        " bytes left in the parent");
+    if (header.header_size > limit)
+        throw exception("invalid box/atom header: \"" + printable_type(header.type) +
+                        "\" needs " + std::to_string(header.header_size) + " bytes, " +
+                        std::to_string(limit) + " left in the parent");
     // Header plus payload stays within limit: with limit 100 and an 8-byte header claiming 200
     // bytes, the payload becomes 92.
     if (header.payload_size > limit - header.header_size)
